The main window has no way to take a file dragged onto it: a file can be opened from the File menu, the recent-file list or the command line, but not by dropping it. Users who have an export in front of them in a file manager must look for it again in a dialog.

Dropping one local file anywhere on the main window should open, preview and convert it like File > Open, and leave the source file in place. Drags of several files, folders or remote items should be refused, as should drops while a dialog is open or a conversion is waiting.

`InitInstance` wires up the ways in which a file reaches the program. It connects the New, Open and About actions and `RecentFileChosen` to their handlers, and it queues the file named on the command line. There is no connection or handler for a drag among them, and the frame is shown without being told to accept drops. A file dragged from a file manager therefore has no route to `OpenDocumentFile`, although that function already does everything a dropped file needs.

The missing piece is only the translation from a drop event to a path. `OpenDocumentFile` opens, previews and converts a path and returns false when the file cannot be read, so I want the drop to end in that same call. A separate opening routine for drops would soon differ from File > Open in small ways, such as how the recent-file list is kept.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that would put the decision about opening files into `CMainFrame`, which so far only reports what the user chose. The application object owns the File commands, so I prefer an event filter installed on the frame from `InitInstance`. The filter can be a small local `QObject` subclass, `FileDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The log view needs one extra step. `CCorvatView` is a `QPlainTextEdit`, and that class accepts drops itself, so a drag over the log would be offered to the text widget before the frame. If the view is read-only, which is probable, it would refuse the drag and Qt would pass it up to the frame. I do not want to depend on that, so I call `setAcceptDrops(false)` on the view, and the frame becomes the target over the log as well.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event on untouched. Both can be treated as a `QDropEvent`, because `QDragEnterEvent` derives from it, so one code path decides for both. The same test therefore controls the cursor that the user sees while dragging and the result when the button is released. Repeating the test at the drop also matters because a conversion may have started waiting since the drag entered the window.

What counts as an acceptable drag is decided in `DraggedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is not a directory. I considered opening several files in turn, but each one brings its own settings dialog and conversion, and the window may be closed while one of them waits. File > Open takes a single path as well, so refusing a multiple drag matches the rest of the program and shows in the cursor before anything is dropped.

A concrete case is a drag of `/data/prices.csv` from a file manager. Under the present lines no code in `InitInstance` reacts to it, and `OpenDocumentFile` is not called. With the filter, `DraggedFile` sees one local URL and returns `/data/prices.csv`, the drag is accepted, and the drop queues `OpenDocumentFile("/data/prices.csv")`. If the drag holds `/data/a.csv` and `/data/b.csv`, the URL count is 2, the returned path is empty, and the event is ignored.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. This program only reads the file, so the filter sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, the filter refuses the drag, because accepting another action would make a promise that the program does not keep.

The drop must not run the conversion inside the event handler. The program that started the drag may be blocked until the handler returns, and opening a file can bring up a settings dialog that stays open for minutes. The command-line file already has a similar need, and `InitInstance` solves it with a queued `invokeMethod`. I move that call into a helper, `OpenFromEventLoop`, and use it for both cases, so the command line keeps its condition, its argument and its queued delivery.

There are two states in which a drop would interrupt something. The first is a modal dialog or message box, for which I check `QApplication::activeModalWidget()` explicitly instead of relying on each platform to block drags to the window behind it. The second is a conversion that waits for its data directory. No dialog is necessarily open then, yet events are still processed, and a second conversion could start inside the first one.

For the waiting state I considered asking whether the File > Open action is enabled, since the frame probably disables it during the wait. That would tie the drop to a detail of how the frame greys out its commands. The view already emits `WaitingStarted` and `WaitingEnded`, and the window is meant to take no other command between these two signals. I connect both to the filter, which keeps the state in one boolean and reads it for each drag and each drop.

Lifetimes are simple. The filter is a child of the frame, so it is destroyed together with it, and both signal connections use the filter as their context object. The queued call uses the application object as its context, so Qt discards the call if that object is destroyed first. I enable drops on the frame just before `show()`, when the document and the filter both exist, so a drop cannot arrive before there is something to handle it.

After a drop the file manager usually still has the keyboard focus, and the settings dialog could open behind it. The filter therefore calls `activateWindow()` on the frame before it queues the file. Some window systems restrict this request, so it is a courtesy and nothing depends on it. A file that has vanished or cannot be read between drag and opening needs no special handling here, because `CCorvatDoc` tells the user why it fails.

Tests should send a `QDragEnterEvent` to the frame and check that one local file is accepted with `Qt::CopyAction`, even when a move is proposed, and that two URLs, a directory and an `http` URL are refused. A drop of one file should add its path to the recent-file list only after the event loop has run. Refusal should also be checked between `WaitingStarted` and `WaitingEnded` and while a modal dialog is open. A start with a file argument should still open that file once the event loop runs.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "about_dlg.h"
 #include "app_ids.h"
@@ -15,6 +19,69 @@
 
 namespace corvat {
 
+namespace {
+
+// Opens `path` from the event loop, after the caller has returned: opening
+// may show dialogs, and neither start-up nor a drag's source can wait for them.
+void OpenFromEventLoop(CCorvatApp& app, const QString& path) {
+    QMetaObject::invokeMethod(
+        &app, [&app, path] { app.OpenDocumentFile(path); }, Qt::QueuedConnection);
+}
+
+// The file a drag carries; empty unless it is exactly one local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Opens a file dropped on the main window as File > Open would.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CCorvatApp& app, QWidget* window)
+        : QObject(window), m_app(app), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void SetWaiting(bool waiting) { m_waiting = waiting; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanOpenNow() ? DraggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window->activateWindow();
+            OpenFromEventLoop(m_app, path);
+        }
+        return true;
+    }
+
+private:
+    // One file at a time: not behind a dialog, nor into a waiting conversion.
+    bool CanOpenNow() const {
+        return !m_waiting && QApplication::activeModalWidget() == nullptr;
+    }
+
+    CCorvatApp& m_app;
+    QWidget* m_window;
+    bool m_waiting = false;
+};
+
+}  // namespace
+
 CCorvatApp::CCorvatApp(AppServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
 
@@ -34,6 +101,8 @@
     if (m_services.beep) {
         m_view->SetBeep(m_services.beep);
     }
+    // A text widget takes drops itself; leave those over the log to the frame.
+    m_view->setAcceptDrops(false);
     m_frame->SetView(m_view);
     m_doc = std::make_unique<CCorvatDoc>(*m_view, m_services.makeMessageSink);
 
@@ -42,17 +111,20 @@
     connect(m_frame->Action(ID_APP_ABOUT), &QAction::triggered, this, &CCorvatApp::OnAppAbout);
     connect(m_frame, &CMainFrame::RecentFileChosen, this, &CCorvatApp::OnOpenRecentFile);
 
+    auto* drops = new FileDropFilter(*this, m_frame);
+    connect(m_view, &CCorvatView::WaitingStarted, drops, [drops] { drops->SetWaiting(true); });
+    connect(m_view, &CCorvatView::WaitingEnded, drops, [drops] { drops->SetWaiting(false); });
+
     m_doc->OnNewDocument();
     m_frame->SetRecentFiles(m_recent);
+    m_frame->setAcceptDrops(true);
     m_frame->show();
 
     // The file of the command line is opened only once the window is up and
     // the event loop runs, so that its preview, dialog and messages have a
     // main window to belong to.
     if (arguments.size() > 1 && !arguments.at(1).isEmpty()) {
-        const QString path = arguments.at(1);
-        QMetaObject::invokeMethod(
-            this, [this, path] { OpenDocumentFile(path); }, Qt::QueuedConnection);
+        OpenFromEventLoop(*this, arguments.at(1));
     }
     return true;
 }
